Every run of the owner-list benchmark generates its supply anew, even when `cartella` still holds the database of an earlier run. Comparing two builds of the program on a million rows therefore pays for the same rows twice.

Add a `--riusa` option, shown in the usage line. It measures the database already in the folder when that holds the number of rows asked for, and generates it otherwise, saying why. A reused database must be measured under conditions close to those of a fresh one. `--riusa` without a folder is an error. Runs without the option behave as they do today.

The folder argument suggests that a supply can be kept, but today it only decides where the supply goes. `genera` starts with `DatabaseConsegnato::crea(file, true)`, and the `true` means that an existing `sorvel.mdb` is replaced. The child process in `esegui` calls `genera` unconditionally. A second run on the same folder therefore throws away a database that holds exactly what it is about to write.

The benchmark itself prints the generation time as "non misurata", so it is pure waiting. Someone who tunes the opening of the list or `Locate` runs this program again and again with the same row count. The rows should be paid for once.

I prefer an explicit option to automatic reuse. If a run silently took whatever is in the folder, a change to the generated rows or to the schema would be measured on old data, and nobody would be told. With `--riusa` the person at the keyboard decides, and the header comment says to run once without the option after such a change. The row counts cannot detect that situation.

The test for reuse has to be cheap and yet tied to the request. The supply is defined by `n`: that many rows of `comuneGestione`, plus one row of `altroComune` after every 50 of them, which makes `n / 50`. Counting both codes in `tUnImm5_6` and comparing them with those two figures is enough to recognise a supply of the right size. It also rejects an empty or half-made database, because its counts do not match.

Take a folder left by a run with 1000 rows. It holds 1000 rows of G479 and 20 of D488. Today a new run with 1000 rebuilds it. With `--riusa 1000`, the counts are 1000 and 20, the expected values are 1000 and 1000 / 50 = 20, and the database is kept. With `--riusa 2000`, 1000 differs from 2000, so the child prints the counts it found and generates 2000 and 40 rows.

Two other cases lead to generation as well. If there is no `sorvel.mdb`, the child says so and goes on, so the same command line serves the first run and the later ones. If the file cannot be opened or lacks the table, the count raises an exception. I catch it, print its text and generate. That replaces the unreadable file, which is what every run already does with any file of that name.

The counting belongs in the child process, where generation already happens. The parent reads `VmHWM` into `hwmPrima` right after this phase, and the peak memory is one of the figures that the benchmark reports. Opening a connection in the parent just to count rows would leave its pages in that peak. In the child, the connection and its cache disappear with the process.

The less obvious problem is the state of the operating system's page cache. After a generation, the pages of the database have just been written, so they are probably still in memory when the list is opened. A database from an earlier run may be entirely cold, and the opening time would then include disk reads that a fresh run never has. So the reuse path reads the whole file once, in blocks of 1 MiB, before the clock starts. This does not make the two cases identical on a machine short of memory, but it removes the main difference.

`sorvel.ini` needs attention too. The data module finds its database through that file, and it writes a default one when there is none. A folder whose ini was deleted or changed could send the benchmark to a different database from the one just counted. I move the writing of the ini out of `genera` into `scriviIni` and call it on both paths, with the same text and the same error. On the reuse path a failure to write it is raised outside the `try` around the count, so it ends the run rather than triggering a pointless generation.

The messages should not claim a generation that did not take place. The parent does not know which path the child took, and passing that back through the exit status would complicate a simple check. With `--riusa`, the timing line and the failure line therefore say "preparazione", which is true on either path, while the child prints the details. Without the option the word stays "generazione", so the default output keeps its wording.

In `main`, the option is recognised before the positional arguments, and `continue` keeps it from advancing `posizione`. It may thus stand before, between or after the row count and the folder. Today `--riusa` in first place would reach `strtol` and be refused as an invalid number of rows.

Without a folder the option can do nothing, because the program then makes a fresh temporary one. Ignoring it would let someone believe that the rows were being kept between runs. I refuse it with a message on stderr and exit code 2, as the other argument errors do, and before the temporary folder is created.

The signature of `esegui` gains a `bool`. The function is local to this program and `main` is its caller, so nothing else is affected. The comments on the first phase and on the application object speak of a child that writes the rows. That is no longer true in every run, so I reword them.

A check of this change should run twice with `--riusa` on one small folder. The first run must report that there is no database and generate it, and the second must report the reuse and leave the row counts alone. A third run with another row count must regenerate, and so must one where `sorvel.mdb` is replaced by a text file. Deleting `sorvel.ini` between two runs should make no difference, and `--riusa` alone must exit with 2. The program's own final checks on the list apply to a reused supply exactly as they do to a new one.

@@ -1,6 +1,11 @@
 // Benchmark of the owner list on a large supply.
 //
-//   bench_elenco [righe] [cartella]
+//   bench_elenco [--riusa] [righe] [cartella]
+//
+// With --riusa, the database an earlier run left in `cartella` is measured
+// again when it holds the rows asked for, and generated afresh otherwise: the
+// comparison of two builds of the program pays for the rows once. After a
+// change of the schema or of the generated rows, run once without it.
 //
 // Builds a delivered database in `cartella` (a fresh temporary folder when
 // omitted) holding `righe` owner rows (default 1,000,000) of the managing
@@ -214,18 +219,80 @@
     long altri = 0;
 };
 
+// The sorvel.ini that leads the data module to the database of `cartella`.
+void scriviIni(const QString& cartella)
+{
+    QFile ini(cartella + QStringLiteral("/sorvel.ini"));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Errore(QStringLiteral("Impossibile scrivere sorvel.ini in %1").arg(cartella));
+    ini.write("Provider=SQLite; Data Source=sorvel.mdb\r\n");
+}
+
+// The owner rows an existing database holds, of the two municipalities.
+Generati contaRighe(const QString& file)
+{
+    Connessione db(file, Connessione::Apertura::Esistente);
+    Comando c = db.prepara(QStringLiteral("SELECT COUNT(*) FROM tUnImm5_6 WHERE Codice = ?"));
+    auto conta = [&](const char* codice) {
+        c.lega(1, std::string_view(codice));
+        const long righe = c.passo() ? long(c.intero(0)) : 0;
+        c.azzera();
+        return righe;
+    };
+    Generati g;
+    g.gestione = conta(comuneGestione);
+    g.altri = conta(altroComune);
+    return g;
+}
+
+// Reads the whole file once, so that its pages are in the system's cache as
+// those of a database just written are.
+void rileggi(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Errore(QStringLiteral("Impossibile leggere %1").arg(file));
+    std::vector<char> blocco(size_t(1) << 20);
+    while (f.read(blocco.data(), qint64(blocco.size())) > 0) {
+    }
+    if (f.error() != QFileDevice::NoError)
+        throw Errore(QStringLiteral("Impossibile leggere %1").arg(file));
+}
+
+// Makes the database already in `cartella` ready to be measured again; false,
+// having said why, when it is not the supply of `n` rows.
+bool riusaFornitura(const QString& cartella, long n)
+{
+    const QString file = cartella + QStringLiteral("/sorvel.mdb");
+    if (!QFile::exists(file)) {
+        std::printf("riuso: nessun database nella cartella, da generare\n");
+        return false;
+    }
+    Generati g;
+    try {
+        g = contaRighe(file);
+    } catch (const std::exception& e) {
+        std::printf("riuso: database non leggibile, da rigenerare (%s)\n", e.what());
+        return false;
+    }
+    if (g.gestione != n || g.altri != n / 50) {
+        std::printf("riuso: il database ha %ld righe del comune e %ld di un altro, da rigenerare\n", g.gestione,
+                    g.altri);
+        return false;
+    }
+    scriviIni(cartella);
+    rileggi(file);
+    std::printf("riuso: %ld righe del comune, %ld di un altro\n", g.gestione, g.altri);
+    return true;
+}
+
 // The delivered database with `n` owner rows of the managing municipality and,
 // after every 50 of them, one row of another municipality.
 Generati genera(const QString& cartella, long n)
 {
     const QString file = cartella + QStringLiteral("/sorvel.mdb");
     DatabaseConsegnato::crea(file, true);
-    {
-        QFile ini(cartella + QStringLiteral("/sorvel.ini"));
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Errore(QStringLiteral("Impossibile scrivere sorvel.ini in %1").arg(cartella));
-        ini.write("Provider=SQLite; Data Source=sorvel.mdb\r\n");
-    }
+    scriviIni(cartella);
 
     Connessione db(file, Connessione::Apertura::Esistente);
     db.esegui(QStringLiteral("PRAGMA cache_size=-262144"));  // the indexes grow in random order
@@ -301,9 +368,11 @@
 // The folded key as the case-insensitive search compares it.
 std::string piegato(const QString& s) { return s.toCaseFolded().toStdString(); }
 
-int esegui(long n, const QString& cartella, int& argc, char** argv)
-{
-    // 1. the supply, written by a child process
+int esegui(long n, const QString& cartella, bool riusa, int& argc, char** argv)
+{
+    const char* const fase = riusa ? "preparazione" : "generazione";
+
+    // 1. the supply, written (or found good to reuse) by a child process
     std::printf("bench_elenco: %ld righe del comune %s (+%ld di %s) in %s\n", n, comuneGestione, n / 50,
                 altroComune, qPrintable(cartella));
     std::fflush(stdout);
@@ -316,10 +385,12 @@
     if (figlio == 0) {
         int rc = 0;
         try {
-            const Generati g = genera(cartella, n);
-            std::printf("generazione: %ld righe del comune, %ld di un altro\n", g.gestione, g.altri);
+            if (!riusa || !riusaFornitura(cartella, n)) {
+                const Generati g = genera(cartella, n);
+                std::printf("generazione: %ld righe del comune, %ld di un altro\n", g.gestione, g.altri);
+            }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "generazione fallita: %s\n", e.what());
+            std::fprintf(stderr, "%s fallita: %s\n", fase, e.what());
             rc = 2;
         }
         std::fflush(stdout);
@@ -333,12 +404,12 @@
     // the written pages go to disk before the clock starts: their writeback
     // is the generation's cost, not the list's
     ::sync();
-    const double tGenera = secondiDa(t0);
-    std::printf("generazione: %.2f s (non misurata)\n", tGenera);
+    const double tFornitura = secondiDa(t0);
+    std::printf("%s: %.2f s (non misurata)\n", fase, tFornitura);
     const long hwmPrima = statoKb("VmHWM");
 
     // 2. the data module and the owner list; the application object only now,
-    // after the child has written the rows
+    // after the child has made the rows ready
     QCoreApplication app(argc, argv);
     QDir::setCurrent(cartella);
     TdTabelle dati;
@@ -571,12 +642,17 @@
 {
     long n = 1000000;
     QString cartella;
+    bool riusa = false;
     int posizione = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::printf("uso: %s [righe=1000000] [cartella=temporanea]\n", argv[0]);
+            std::printf("uso: %s [--riusa] [righe=1000000] [cartella=temporanea]\n", argv[0]);
             return 0;
+        }
+        if (a == "--riusa") {
+            riusa = true;
+            continue;
         }
         if (posizione == 0) {
             char* fine = nullptr;
@@ -594,6 +670,11 @@
         ++posizione;
     }
 
+    if (riusa && cartella.isEmpty()) {
+        std::fprintf(stderr, "--riusa richiede la cartella del database da riusare\n");
+        return 2;
+    }
+
     std::optional<QTemporaryDir> temporanea;
     if (cartella.isEmpty()) {
         temporanea.emplace(QDir::tempPath() + QStringLiteral("/bench_elenco-XXXXXX"));
@@ -612,7 +693,7 @@
 
     int rc = 2;
     try {
-        rc = esegui(n, cartella, argc, argv);
+        rc = esegui(n, cartella, riusa, argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "errore: %s\n", e.what());
         rc = 2;
